The simulated device makes its important decisions silently. A request it ignores leaves only a yes/no flag, so a missing argument, an unknown command and an index beyond the list all look the same. The output switching on, cutting off on low input or tripping the fuse leaves no record of the values behind it. Please have the simulator report these events on stderr as they happen: why a request was ignored and which bytes it held, and the readings and limits behind each output change. Answers, timing and electrical behaviour must stay as they are.

Handle_Request tells its caller that a request was dropped through a single bool, r.ignored. The empty payload, the item command without an item number, the unknown command letter and the failing CMD_SELECT all set that same flag. The CMD_SELECT case is the worst, because one condition joins five tests: the length, both ends of the setting number range, the index against SIM_LIST_SIZE, and the match with ignored_setting. When it fails, nobody can tell which test was responsible.

Update has a similar problem on the electrical side. It clears enabled when the input is too low, sets it when the input reaches the threshold, and clears it again when over_ms exceeds allowed. The trip branch also resets over_ms to 0 straight away, so the overload time that caused the trip is lost. Someone watching a front end sees the output vanish and gets status flags for a low input or a blown fuse, but not how long the overload lasted.

The reason for an ignored request is only known at the point where it is rejected, so I want to report it there. A small file-local function, Ignore_Request, sets r.ignored and writes the reason with the payload bytes in hex. Keeping the flag and the message in one function means that these rejection paths cannot set one and forget the other. The alternative is a single check of r.ignored before the return, but that code would have to repeat the tests to find the reason, and the two copies could drift apart.

Another option is a reason field in Request_Result, which the main loop could print. That changes the struct in the header and needs work in the main loop as well, while the purpose here is only to make the simulator's own decisions readable. Plain std::fprintf to stderr keeps the change inside this file and leaves stdout alone, which is safer if the main program prints anything there. The main loop may already mention ignored requests in some way, which still has to be checked, but a line with the reason would be useful next to it.

CMD_SELECT becomes a chain of four rejections in the same order as the present tests. The order matters: the length test has to come before payload[1] and payload[2] are read, and the number test has to come before SIM_LIST_SIZE is indexed with payload[1] - 1. The comment above the condition says exactly this and remains true for the chain. The original tests are joined by ||, so splitting them accepts and rejects the same requests as before.

Take the payload {'I', 7, 0}. There are six settings, so today the condition is true, r.ignored becomes true and nothing else happens. Afterwards r.ignored is still true, and stderr also gets "sim: request [49 07 00] ignored: no such setting". A payload of {'I', 1} sets the same flag today, but its line says "setting number or index missing" instead, so the two mistakes can be told apart.

For the fuse, suppose the current stays at 30.0 A against a 20.0 A limit with 500 ms allowed. Steps are 100 ms long, so over_ms is 600 when the test over_ms > allowed first succeeds. Today the output goes off and over_ms is cleared without a word. With the new line, stderr gets "sim: fuse tripped, current 30.0 A, limit 20.0 A, over it for 600 ms with 500 ms allowed". The line has to be written before over_ms is reset, so it goes first in that branch.

The messages for the output follow transitions, not steps. The low-input branch requires enabled to be true and then clears it, so a long dip gives one line, not one for every step. The switch-on line sits next to enabled = true and reports the threshold actually used in that comparison, whichever of the two limits it came from. Readings are stored in tenths, so I divide by 10.0 and print one decimal, which shows 107 as 10.7.

An empty payload prints as empty brackets. A payload can also be longer than any command needs, since the commands here read at most three bytes, so I print the first eight bytes and mark the rest with dots. That keeps a garbled request from filling the terminal. Hex is the right form because the bytes come from a binary protocol and many of them are not printable.

Existing tests should see the same results, because the messages only read state and draw no random numbers. The visible difference is extra text on stderr, including from tests that drive Update directly. A new test could capture stderr and check that each CMD_SELECT rejection gives its own reason while ignored stays true. It could also check that each trip in a sustained overload produces exactly one trip line carrying the overload time, and that a lasting low input produces a single cut-off line.

@@ -11,9 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Diagnostics go to stderr, one line per event, each starting with "sim: ". They only read the
+// state and draw no random numbers, so a seed gives the same run with them.
+
+// Marks a request as ignored and says why, with its bytes in hex. No command reads more than three
+// bytes, so the start of an overlong payload is enough to recognise it.
+void Ignore_Request(Request_Result &r, const Sim_Bytes &payload, const char *reason)
+{
+    constexpr std::size_t SHOWN_BYTES = 8;
+    r.ignored = true;
+    std::fprintf(stderr, "sim: request [");
+    for (std::size_t k = 0; k < payload.size() && k < SHOWN_BYTES; ++k)
+        std::fprintf(stderr, "%s%02X", k > 0 ? " " : "", payload[k]);
+    std::fprintf(stderr, "%s] ignored: %s\n", payload.size() > SHOWN_BYTES ? " ..." : "", reason);
+}
 
 // Calibration shifts a reading that is there; an output that is off stays 0.
 int Calibrated(int value, int offset)
@@ -93,7 +109,7 @@
 {
     Request_Result r;
     if (payload.empty()) {
-        r.ignored = true;
+        Ignore_Request(r, payload, "empty payload");
         return r;
     }
     switch (payload[0]) {
@@ -114,21 +130,26 @@
     case CMD_ITEM_DOWN:
     case CMD_ITEM_UP:
         if (payload.size() < 2)
-            r.ignored = true;
+            Ignore_Request(r, payload, "item number missing");
         else
             Apply_Item(payload[1], payload[0] == CMD_ITEM_UP);
         break;
     case CMD_SELECT:
         // Setting numbers start at 1 in the request and at 0 in the array. The length and number
         // tests must precede the SIM_LIST_SIZE lookup, which they keep in bounds.
-        if (payload.size() < 3 || payload[1] < 1 || payload[1] > SIM_SETTING_COUNT ||
-            payload[2] >= SIM_LIST_SIZE[payload[1] - 1] || payload[1] == ignored_setting)
-            r.ignored = true;
+        if (payload.size() < 3)
+            Ignore_Request(r, payload, "setting number or index missing");
+        else if (payload[1] < 1 || payload[1] > SIM_SETTING_COUNT)
+            Ignore_Request(r, payload, "no such setting");
+        else if (payload[2] >= SIM_LIST_SIZE[payload[1] - 1])
+            Ignore_Request(r, payload, "index beyond the end of the list");
+        else if (payload[1] == ignored_setting)
+            Ignore_Request(r, payload, "setting is being dropped on purpose");
         else
             settings.index[payload[1] - 1] = payload[2];
         break;
     default:
-        r.ignored = true;
+        Ignore_Request(r, payload, "unknown command");
         break;
     }
     return r;
@@ -206,6 +227,8 @@
         trip_left_ms = std::max(0, trip_left_ms - SIM_STEP_MS);
 
     if (enabled && !input_ok) {
+        std::fprintf(stderr, "sim: output off, input %.1f V below the %.1f V limit\n", input_dv / 10.0,
+                     Input_Low_Limit_Dv(settings) / 10.0);
         enabled = false;
     } else if (!enabled && trip_left_ms == 0) {
         // Re-enable with hysteresis: at the enable-low limit when so switched,
@@ -216,6 +239,8 @@
         // 11.0 V and a threshold of 10.5 V, an input of 10.7 V would otherwise switch on and drop
         // out again in the next step.
         if (input_ok && input_dv >= threshold) {
+            std::fprintf(stderr, "sim: output on, input %.1f V, threshold %.1f V\n", input_dv / 10.0,
+                         threshold / 10.0);
             enabled = true;
             ramp = Switch_On(settings, ITEM_SOFT_START) ? 0 : SIM_SOFT_START_STEPS;
         }
@@ -241,6 +266,10 @@
         // Only an unbroken overload adds up. With 500 ms allowed, reaching exactly 500 does not
         // trip yet; with slow blow off, the first step over the limit does.
         if (over_ms > allowed) {
+            // Written before over_ms is cleared below.
+            std::fprintf(stderr,
+                         "sim: fuse tripped, current %.1f A, limit %.1f A, over it for %d ms with %d ms allowed\n",
+                         current_da / 10.0, Current_Limit_Da(settings) / 10.0, over_ms, allowed);
             enabled = false;
             trip_left_ms = SIM_TRIP_MS;
             over_ms = 0;
